The tests of the external programs list load it only through the registry, where the PathExtIni value names the ini file. LoadFromIni, which takes the ini file's name directly, is never called, so a mistake there would go unnoticed. Please test it too. The tests should show that it reads the file it is given even when the registry names a different one or none, that it gives the same result codes and counts for the existing ini cases, and that the capacity limit and the cutting of long texts hold. The existing checks must stay.

CExtAppList has two public ways to fill itself. LoadExternalApps takes the file name from the PathExtIni registry value, and LoadFromIni takes the name as an argument. The header describes the second as doing the same from a given INI file, with 2 or 5 on failure. The tests use only the first. That leaves a promised part of the interface without a check of its own.

The first function is probably a thin layer over the second, in which case the parsing is already exercised indirectly. That still does not settle what a direct caller gets. If LoadFromIni ignored its argument and used the registered name, every present check would pass, because the registered file is the only one the tests ever write. The same holds if it failed whenever PathExtIni is absent.

The obstacle in the test code is WriteIni. It takes only the text and always opens kIni, which is the name stored in the registry. To tell the two sources apart, a test needs two files with different contents at the same time. So I give WriteIni a second parameter for the file name, with kIni as its default, and add a constant kGivenIni for a file that the registry does not name. Calls that pass only the text keep writing kIni.

I could instead write a separate helper for the second file, but it would repeat the same stream code with another name in it. I could also change PathExtIni between loads, but that would again test the registry route and not the argument. A defaulted parameter is the smallest step that lets both files exist side by side.

The central new test writes one section to kIni and four to kGivenIni. The given file holds an entry through kSmoke, an entry through kGas, a section whose path starts with HKEY_USERS, and one more valid section. LoadFromIni(kGivenIni) should return OK with a count of 2. The paths should be D:\Smoke\Smoke.exe and C:\Gas\Second.exe, in the order of the file, and index 2 should give null.

The HKEY_USERS section serves a purpose beyond being a bad entry. ResolveRegistryPath returns 3 when no root name matches or nothing can be read, and the list stops reading at such a section. The valid section after it must therefore stay out. If reading skipped the bad section and went on, the count would be 3, and the check on the count would catch it.

In the same test a second list then calls LoadExternalApps and should find exactly one program, C:\Gas\Gas.exe. This matters because the first half alone would also pass if the registry somehow named the given file. With both halves in place, each function is tied to its own file, and swapping the two sources fails on the count at once.

A second test uses one list for both sources, with RemoveAll between the loads. It goes from the given file to the registered one, and each file holds a different program, so the path shows which file filled the list. I deliberately call RemoveAll before the second load. Whether a load without it replaces the old entries is a separate question that the header does not answer, and I do not want a test to decide it in passing.

For the result codes, the table in Codes already has the inputs and the expected values, so I reuse it. After the check through the registry, the loop writes the same text to kGivenIni and loads it into a fresh list with LoadFromIni. The text "; nothing\n" is one example. Today it is expected to give ERR_NO_SECTIONS and a count of 0 through LoadExternalApps alone, and with the new lines the same pair is expected from LoadFromIni as well. The failure message adds the words "given file", so it is clear which of the two loads went wrong.

The table cannot show by itself that the argument is honoured, since at that point both files hold the same text. That is acceptable, because the test with two different files covers it. The table has the other job of showing that equal contents lead to equal codes and counts.

The end of Codes is the natural place for the case without a registry value. There PathExtIni has just been deleted and LoadExternalApps gives ERR_NO_INI_VALUE. The file kIni is still on disk and holds the single section with only a RegExePath key. A fresh list that calls LoadFromIni(kIni) should return OK with one entry, the path C:\Gas\ and an empty description. A direct load therefore must not depend on the value that is missing. I use a fresh list here because the old one has already been loaded, and its state after the failure is not the subject.

The capacity test builds 15 sections, and the header sets CAPACITY to 11. I write the same text to the given file and expect OK and a count of CAPACITY from LoadFromIni. I also look at both sides of the limit: index CAPACITY - 1 must give C:\Gas\p.exe, and index CAPACITY must give null. This shows that the last slot is really filled and that the accessor does not go past it, which the count alone does not prove.

For overlong texts, the present checks compare the path's length and its first 251 characters, and the description's length. For the direct load I compare the whole strings. The folder has 250 characters, the backslash makes 251, and MAX_PATH - 1 is 259, so exactly 8 characters of the exe name remain. The expected path is the folder, a backslash and eight e's, and the expected description is 254 d's. Here kIni itself can be passed to LoadFromIni, because the subject is the cutting and not the choice of file.

I leave out a given name for which no file exists. The header allows 2 or 5 on failure, and 2 is the likely answer, but nothing states which of the two it is. What remains is the opening comment, which should mention that loading is tested through both functions. The existing expectations all stay as they are, and the new ones rest on the header's promise and on results the tests already require of the registry route.

@@ -4,7 +4,8 @@
  * and the program's path is the folder, a backslash and the exe. The fixture writes the registry
  * values, and WriteIni rewrites the file for each case. The tests cover skipping the program's own
  * section, stopping at the first unresolved path, the result codes, the capacity limit and the
- * cutting of long texts.
+ * cutting of long texts. Loading is tested both through LoadExternalApps, which finds the file
+ * through the registry, and through LoadFromIni, which is given the file's name.
  */
 #include <core/ExtAppList.h>
 #include <core/Reg.h>
@@ -18,9 +19,12 @@
 
 // A relative file name, stored in the registry as PathExtIni.
 const char kIni[] = "ExtApps.ini";
-
-void WriteIni(const std::string& text) {
-  std::ofstream f(kIni, std::ios::binary);
+// A second file, which the registry does not name. Only LoadFromIni can reach it.
+const char kGivenIni[] = "GivenApps.ini";
+
+// Writes the registered file unless another one is named.
+void WriteIni(const std::string& text, const char* file = kIni) {
+  std::ofstream f(file, std::ios::binary);
   f << text;
 }
 
@@ -68,6 +72,46 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetPath(0), nullptr);
+}
+
+// LoadFromIni reads the file it is given and not the one named by PathExtIni. Reading stops at the
+// first unresolved path there too, so "After" is never read. LoadExternalApps still reads the
+// registered file.
+TEST_F(ExtAppListTest, GivenFileIsReadInsteadOfTheRegisteredOne) {
+  WriteIni(Section("Registered", kGas, "Gas.exe", "from the registered file"));
+  WriteIni(Section("First", kSmoke, "Smoke.exe", "first given") + Section("Second", kGas, "Second.exe", "second given") +
+               Section("Broken", "HKEY_USERS\\nothing\\here", "B.exe", "b") +
+               Section("After", kGas, "After.exe", "never read"),
+           kGivenIni);
+  CExtAppList given;
+  ASSERT_EQ(given.LoadFromIni(kGivenIni), CExtAppList::OK);
+  ASSERT_EQ(given.GetCount(), 2);
+  EXPECT_STREQ(given.GetPath(0), "D:\\Smoke\\Smoke.exe");
+  EXPECT_STREQ(given.GetDescription(0), "first given");
+  EXPECT_STREQ(given.GetPath(1), "C:\\Gas\\Second.exe");
+  EXPECT_STREQ(given.GetDescription(1), "second given");
+  EXPECT_EQ(given.GetPath(2), nullptr);
+
+  CExtAppList registered;
+  ASSERT_EQ(registered.LoadExternalApps(), CExtAppList::OK);
+  ASSERT_EQ(registered.GetCount(), 1);
+  EXPECT_STREQ(registered.GetPath(0), "C:\\Gas\\Gas.exe");
+  EXPECT_STREQ(registered.GetDescription(0), "from the registered file");
+}
+
+// One list can be filled from the given file, emptied, and filled from the registered file.
+TEST_F(ExtAppListTest, EmptiedListIsFilledFromTheOtherFile) {
+  WriteIni(Section("Registered", kGas, "Gas.exe", "registered"));
+  WriteIni(Section("Given", kSmoke, "Smoke.exe", "given"), kGivenIni);
+  CExtAppList list;
+  ASSERT_EQ(list.LoadFromIni(kGivenIni), CExtAppList::OK);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetPath(0), "D:\\Smoke\\Smoke.exe");
+  list.RemoveAll();
+  ASSERT_EQ(list.GetCount(), 0);
+  ASSERT_EQ(list.LoadExternalApps(), CExtAppList::OK);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetPath(0), "C:\\Gas\\Gas.exe");
 }
 
 // A file holding only the own section, or a lower-case root, gives ERR_NO_ENTRY. A file without
@@ -90,6 +134,12 @@
     CExtAppList list;
     EXPECT_EQ(list.LoadExternalApps(), c.code) << c.name;
     EXPECT_EQ(list.GetCount(), c.count) << c.name;
+
+    // The same text in a given file has the same outcome.
+    WriteIni(c.ini, kGivenIni);
+    CExtAppList given;
+    EXPECT_EQ(given.LoadFromIni(kGivenIni), c.code) << c.name << ", given file";
+    EXPECT_EQ(given.GetCount(), c.count) << c.name << ", given file";
   }
   CExtAppList list;
   WriteIni("[Gas]\nRegExePath=" + std::string(kGas) + "\n");
@@ -103,6 +153,13 @@
   RegCloseKey(key);
   // Without the PathExtIni value the ini file cannot be found at all.
   EXPECT_EQ(list.LoadExternalApps(), CExtAppList::ERR_NO_INI_VALUE);
+
+  // A file given by name does not need the value. kIni still holds the section with missing keys.
+  CExtAppList given;
+  ASSERT_EQ(given.LoadFromIni(kIni), CExtAppList::OK);
+  ASSERT_EQ(given.GetCount(), 1);
+  EXPECT_STREQ(given.GetPath(0), "C:\\Gas\\");
+  EXPECT_STREQ(given.GetDescription(0), "");
 }
 
 TEST_F(ExtAppListTest, MoreProgramsThanTheListHolds) {
@@ -113,6 +170,14 @@
   EXPECT_EQ(list.LoadExternalApps(), CExtAppList::OK);
   // More sections than CAPACITY still give OK, with the count capped.
   EXPECT_EQ(list.GetCount(), CExtAppList::CAPACITY);
+
+  // The cap holds for a given file too: the last slot is filled and nothing lies beyond it.
+  WriteIni(ini, kGivenIni);
+  CExtAppList given;
+  EXPECT_EQ(given.LoadFromIni(kGivenIni), CExtAppList::OK);
+  EXPECT_EQ(given.GetCount(), CExtAppList::CAPACITY);
+  EXPECT_STREQ(given.GetPath(CExtAppList::CAPACITY - 1), "C:\\Gas\\p.exe");
+  EXPECT_EQ(given.GetPath(CExtAppList::CAPACITY), nullptr);
 }
 
 TEST_F(ExtAppListTest, OverlongTextsAreCut) {
@@ -127,6 +192,13 @@
   EXPECT_EQ(std::string(list.GetPath(0)).size(), MAX_PATH - 1u);
   EXPECT_EQ(std::string(list.GetPath(0)).substr(0, 251), folder + "\\");
   EXPECT_EQ(std::string(list.GetDescription(0)).size(), 254u);
+
+  // LoadFromIni cuts at the same places: 8 e's fit after the folder and the backslash.
+  CExtAppList given;
+  ASSERT_EQ(given.LoadFromIni(kIni), CExtAppList::OK);
+  ASSERT_EQ(given.GetCount(), 1);
+  EXPECT_EQ(std::string(given.GetPath(0)), folder + "\\" + std::string(8, 'e'));
+  EXPECT_EQ(std::string(given.GetDescription(0)), std::string(254, 'd'));
 
   // A folder value longer than the 260 bytes read cannot be resolved: the reading ends there.
   CReg().WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NORVIK\\Long", "Folder", std::string(300, 'f').c_str());
